The tiled nine-slice breaks down when its rectangle is too small for the art's margins. The two end bands keep their full size, so they overlap, and in a still smaller rectangle they spill past its sides. An empty or reversed rectangle still gets corners painted. A frame should stay inside the rectangle it is given and show its outer outline at any size, and an empty or reversed rectangle should paint nothing. The painter also recomputes the same column tiles for every row of tiles; each axis should be worked out once per call. Rectangles with room for both margins must give the same quads in the same order.

The fault starts in bands. It sets edge to PIXEL_SCALE * margin and never compares that with the distance from lo to hi. The first band always ends at lo + edge and the last always starts at hi - edge, whether or not the span has room for both.

Take one axis with margin 14 and size 64, so edge is 28. From 0 to 40, the present lines give a first band of 0 to 28 showing image pixels 0 to 14, and a last band of 12 to 40 showing pixels 50 to 64. The middle runs from 28 back to 12, so drawn rejects it, but the two ends cover each other between 12 and 28. Where the art is translucent that stretch blends twice, and where it is opaque the last band hides the inner part of the first.

A shorter span is worse. From 0 to 20, the first band still reaches 28, which is 8 points past the end, and the last band starts at -8, which is 8 points before the beginning. With lo and hi both 0, the bands are 0 to 28 and -28 to 0, and drawn accepts both because each has a positive width and a positive image span. An empty rectangle therefore gets four full corners around a point. A reversed span has the same problem, since each end band's width depends only on the margin.

The cure belongs in bands, because that is where the sizes are chosen. I limit edge to half the span with std::clamp, with zero as the lower bound. I then derive the number of image pixels shown from the limited edge, so the art keeps its scale of PIXEL_SCALE points per pixel. From 0 to 40, edge becomes 20 and shown becomes 10: the ends are 0 to 20 with pixels 0 to 10, and 20 to 40 with pixels 54 to 64. From 0 to 20, they are 0 to 10 with pixels 0 to 5, and 10 to 20 with pixels 59 to 64.

Which part of each end survives matters. The outline of a frame is normally at the outer edge of its image, so the first band keeps the beginning of its margin and the last band keeps the end. If I only trimmed the screen spans and left the image spans alone, the cut-tile rule would show the beginning of the last band, pixels 50 onwards, and the right or bottom outline would disappear. Moving the last band's image start to size - shown avoids that, and the trimmed band is then one full tile instead of a cut one. Squeezing the whole margin into the smaller span would also fit, but the kit's art is meant to repeat and never stretch, so I rule that out.

Empty and reversed spans need no branch of their own. Half the span is zero or negative, so the clamp gives edge 0 and shown 0, both ends have no image, and the middle has no positive width. All three bands then fail drawn. Since a quad needs a tile on both axes, a rectangle that is empty in just one direction paints nothing either. The comment above drawn should say so, because that function now carries this case too.

This also matters for the header plate in window_parts. Its right edge is frame.max_x - SIDE_MARGIN, and its left edge should lie the same margin inside the frame's other side, so a frame narrower than both margins yields a reversed plate. I leave that rectangle as it is, because the painter now has a sensible answer for it. A short comment there tells the next reader that the reversed result is known and harmless.

The second weakness is the way the loops are nested. for_each_tile walks a column band inside the callback of the row band, so every row tile runs the same column loop again and gets the same spans. With the 64-pixel image over 200 by 200 points, the middle is 144 points and its tile is 72, so each axis has four tiles. The column tiles are worked out four times for sixteen quads, although they never depend on the row.

I therefore replace the callback with axis_tiles, which returns the finished tiles of one axis. paint_nine_slice calls it once for rows and once for columns, then only combines the results. The tests for drawable bands, the tolerance and the cut-tile rule all sit in that one function, which is easier to check than a template with nested lambdas. The price is a few small vectors per call. I do not claim a speed-up for small frames; the gain is that the layout is complete before any quad is made.

A flat list of tiles per axis would be simpler still, but it would change the order of the quads. At present all tiles of one row band and column band come out together, for instance the whole left edge before the first tile of the centre. A flat list would go straight across each row of tiles instead. Keeping three vectors per axis, one for each band, preserves the present order, and vertex positions in the mesh are something a caller or a test may depend on.

For a span with room for both margins, the clamp returns PIXEL_SCALE * margin itself, and dividing by PIXEL_SCALE, which is 2, gives the margin back exactly. From 0 to 200 the bands are therefore still 0 to 28, 28 to 172 and 172 to 200. At exactly 56 points, half the span equals the full edge, so the two rules meet without a jump. If rounding leaves a tiny positive middle in a shorter span, the 0.01 tolerance keeps it from becoming a tile.

Tests should pin a 40 by 40 rectangle with margin 14 and size 64: four quads that meet at 20, with the last one ending at texture coordinate 1 on both axes. A 20-point case should show that no vertex leaves the rectangle. Empty and reversed rectangles should leave a mesh that already holds quads unchanged. A 200 by 200 case should check the sixteen quads and their order, so that the new loops are held to the present output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace client::egui_kit {
 
@@ -17,15 +19,19 @@
 // The end bands keep their fixed size and the middle takes the rest: from 0 to 200 with margin 14
 // and size 64, the screen spans are 0 to 28, 28 to 172 and 172 to 200, showing image pixels 0 to
 // 14, 14 to 50 and 50 to 64.
+// Where both ends do not fit at that size, each gets half the span and keeps the outer part of
+// its image, where the frame's outline is: from 0 to 40 the ends are 0 to 20 and 20 to 40,
+// showing 0 to 10 and 54 to 64. An empty or reversed span leaves the ends no size at all.
 std::array<Band, 3> bands(float lo, float hi, float margin, float size) {
-    const float edge = PIXEL_SCALE * margin;
-    return {Band{lo, lo + edge, 0, margin}, Band{lo + edge, hi - edge, margin, size - margin},
-            Band{hi - edge, hi, size - margin, size}};
+    const float edge = std::clamp((hi - lo) / 2, 0.0f, PIXEL_SCALE * margin);
+    const float shown = edge / PIXEL_SCALE;  // image pixels; the whole margin when the ends fit
+    return {Band{lo, lo + edge, 0, shown}, Band{lo + edge, hi - edge, margin, size - margin},
+            Band{hi - edge, hi, size - shown, size}};
 }
 
-// A zero margin gives bands with no image, and a rectangle no wider than both edges leaves no
-// middle. The image test also keeps for_each_tile's step above zero, without which its loop would
-// not end.
+// A zero margin gives bands with no image, a rectangle no wider than both edges leaves no middle,
+// and an empty or reversed one leaves nothing. The image test also keeps the step in axis_tiles
+// above zero, without which its loop would not end.
 bool drawn(const Band& b) {
     return PIXEL_SCALE * (b.image1 - b.image0) > 0 && b.screen1 - b.screen0 > 0;
 }
@@ -35,15 +41,25 @@
     float screen0, screen1, image0, image1;
 };
 
-template <class F>
-void for_each_tile(const Band& b, F f) {
-    const float tile = PIXEL_SCALE * (b.image1 - b.image0);
-    // The tolerance keeps a rounding remainder from adding a sliver of a tile at the end.
-    for (float t = b.screen0; t < b.screen1 - 0.01f; t += tile) {
-        const float end = std::min(t + tile, b.screen1);
-        // A cut tile shows fewer image pixels at the same scale: 28 points left show 14 pixels.
-        f(Tile{t, end, b.image0, b.image0 + (end - t) / PIXEL_SCALE});
+// The tiles of one axis, kept by band; a band that is not drawn has none.
+using AxisTiles = std::array<std::vector<Tile>, 3>;
+
+// Lays out one whole axis of a nine-slice, before any quad is made.
+AxisTiles axis_tiles(float lo, float hi, float margin, float size) {
+    AxisTiles tiles;
+    const std::array<Band, 3> axis = bands(lo, hi, margin, size);
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        const Band& b = axis[i];
+        if (!drawn(b)) continue;
+        const float tile = PIXEL_SCALE * (b.image1 - b.image0);
+        // The tolerance keeps a rounding remainder from adding a sliver of a tile at the end.
+        for (float t = b.screen0; t < b.screen1 - 0.01f; t += tile) {
+            const float end = std::min(t + tile, b.screen1);
+            // A cut tile shows fewer image pixels at the same scale: 28 points left show 14.
+            tiles[i].push_back(Tile{t, end, b.image0, b.image0 + (end - t) / PIXEL_SCALE});
+        }
     }
+    return tiles;
 }
 
 // Four white corners (top-left, top-right, bottom-left, bottom-right) and two triangles.
@@ -62,13 +78,14 @@
 }  // namespace
 
 void paint_nine_slice(Mesh& mesh, const FramedImage& art, Rect rect) {
-    for (const Band& row : bands(rect.min_y, rect.max_y, art.margin.y, art.size.y)) {
-        if (!drawn(row)) continue;
-        for (const Band& col : bands(rect.min_x, rect.max_x, art.margin.x, art.size.x)) {
-            if (!drawn(col)) continue;
-            for_each_tile(row, [&](const Tile& ty) {
-                for_each_tile(col, [&](const Tile& tx) { add_quad(mesh, art, tx, ty); });
-            });
+    const AxisTiles rows = axis_tiles(rect.min_y, rect.max_y, art.margin.y, art.size.y);
+    const AxisTiles cols = axis_tiles(rect.min_x, rect.max_x, art.margin.x, art.size.x);
+    // Band by band, so the quads of one corner, edge or centre stay together in the mesh.
+    for (const std::vector<Tile>& row : rows) {
+        for (const std::vector<Tile>& col : cols) {
+            for (const Tile& ty : row) {
+                for (const Tile& tx : col) add_quad(mesh, art, tx, ty);
+            }
         }
     }
 }
@@ -94,6 +111,7 @@
     // The lower edge lies HEADER_HEIGHT below the content corner, where content starts, so the two
     // change together.
     parts.divider = {frame.min_x + 12, c.y + 52, frame.max_x - 12, c.y + 70};
+    // Reversed in a frame narrower than both side margins: paint_nine_slice draws nothing for it.
     parts.plate = {c.x, c.y, frame.max_x - SIDE_MARGIN, c.y + 48};
     parts.title_anchor = {c.x + 18, c.y + 24};
     // Level with the title, and 6 points inside the plate's right edge at the present CLOSE_SIZE.
